The test for the user settings path covers an absolute and a relative XDG_CONFIG_HOME, but not an unset or empty one, which is how many systems run. It also leaves the variable set to an empty value if it was unset before. Please cover the unset and empty cases for the settings path and the configuration folder, and have the test leave the environment as it found it.

UserFileFollowsXdgConfigHome checks two values of XDG_CONFIG_HOME: "/somewhere/config", which is used as the base, and "relative", which is ignored in favour of ~/.config. The most ordinary situation, a session where the variable does not exist at all, has no check there, and neither has a variable that is set but empty. platform::userConfigRoot promises $XDG_CONFIG_HOME when that is an absolute path and ~/.config otherwise, so both situations should end in ~/.config. A mistake here would be costly, because the program would look for the user's settings in the wrong folder.

The test also has a flaw in how it cleans up. It saves the variable with qgetenv and writes it back with qputenv. For a variable that was unset, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. After the test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") therefore returns true where it returned false before. If the variable held "/home/user/cfg", the same two calls restore it correctly, so the flaw only shows when the variable was unset. Any later test in the same process then starts from a slightly different environment.

I could add a flag beside the saved value and branch at the end of the test, but testing_support::TemporarySettings already does exactly that. It remembers whether the variable was set, and its destructor calls either qputenv or qunsetenv. Holding one for the length of the test gives the right result in both situations, and it also works when an assertion ends the test early. It points the variable at a fresh temporary folder first, which does no harm here because the test sets its own value straight afterwards. The price is one temporary folder that the path checks themselves do not need.

The fallback cases go into a test of their own, so that a failure names the situation directly. That test first asserts that userConfigRoot returns the temporary folder, which proves that the later fallback comes from the change to the variable. With the variable unset, I expect userConfigRoot to return QDir::homePath() followed by "/.config", and userFilePath for "Company" and "Program" to return that folder followed by "/Company/Program/settings.conf". The expectations for the empty value are the same. Checking both functions matters because the settings file and the private folders should agree on where the configuration lives.

The empty case needs one precaution: qputenv with an empty QByteArray must leave the variable present, or the test would repeat the unset case without anyone noticing. An assertion on qEnvironmentVariableIsSet pins that down. Finally, the test sets the temporary folder again and expects the path below it, so an answer remembered from the fallback would be caught. The existing checks for the absolute and the relative value keep their expectations, and only test code is involved.

@@ -446,8 +446,8 @@
 
 TEST_F(SettingsStoreTest, UserFileFollowsXdgConfigHome)
 {
-    // EXPECT does not end the test, so the saved value is always put back at the end.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    // Puts the variable back when the test ends, and unsets it again if it was not set before.
+    const testing_support::TemporarySettings environment;
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     // An absolute value is used as the base, followed by the two names and settings.conf.
     EXPECT_EQ(SettingsStore::userFilePath(QStringLiteral("VELTRON"), QStringLiteral("Torva")),
@@ -456,5 +456,29 @@
     qputenv("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(SettingsStore::userFilePath(QStringLiteral("VELTRON"), QStringLiteral("Torva")),
               QDir::homePath() + QStringLiteral("/.config/VELTRON/Torva/settings.conf"));
-    qputenv("XDG_CONFIG_HOME", previous);
-}
+}
+
+TEST_F(SettingsStoreTest, UserFileFallsBackToDotConfigWithoutXdgConfigHome)
+{
+    const testing_support::TemporarySettings environment;
+    const QString company = QStringLiteral("Company");
+    const QString program = QStringLiteral("Program");
+    const QString file = QStringLiteral("/Company/Program/settings.conf");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config");
+    // The variable names an absolute folder at first, so the fallback below comes from changing it.
+    ASSERT_EQ(platform::userConfigRoot(), environment.root());
+
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::userConfigRoot(), fallback);
+    EXPECT_EQ(SettingsStore::userFilePath(company, program), fallback + file);
+
+    // A variable that is set but empty is no absolute path either.
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(platform::userConfigRoot(), fallback);
+    EXPECT_EQ(SettingsStore::userFilePath(company, program), fallback + file);
+
+    // The fallback is not remembered: an absolute value counts again at once.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(environment.root()));
+    EXPECT_EQ(SettingsStore::userFilePath(company, program), environment.root() + file);
+}
